Held input can outlive the press it belongs to. When the window loses focus, held keys, a held pointer and fingers on the screen stay held, because their releases may never arrive, so the player can keep walking. The on-screen stick has a similar fault: if its finger lifts and a new press lands in the same frame, the stick steers from the old origin or ignores the new finger.

Losing focus should release all of these, and touches lifted without focus should read Canceled instead of Ended. Scripted axis values stay. The stick should treat a new press as new.

The `Focus` case in `apply` only stores `focused_`. Nothing else happens to the keys, the pointer or the fingers at that moment. They leave their held state only through a `KeyUp`, `PointerUp` or `TouchEnd` event, and after a focus change those events may well go to another window, or to nobody.

Take a frame with `KeyDown` for "w", followed by a frame with `Focus` at value 0. Under the present lines "w" is inserted into `keysHeld_` and stays there until a `KeyUp` comes. The player controller builds its movement from the "Horizontal" and "Vertical" axes, so the character probably walks on without anyone touching the keyboard. With the change, the second frame puts "w" into `keysUp_` and erases it from `keysHeld_`, exactly as a real release would.

The most direct fix would be to clear `keysHeld_`, `held_` and `fingers_` when focus goes. I decide against that, because code that watches for `keyUp` or for the end of a touch would then never learn that the press is over. Instead I build the events the devices would have sent on a full release and pass them through `apply`. The existing rules for ups and ends then do the work, and there is no second way for a press to finish.

Those events have to be collected before any of them is applied. `applyKey` erases from `keysHeld_`, so walking that set while applying a `KeyUp` for each name would invalidate the iterator. `liftEvents` therefore returns a finished vector. The recursion into `apply` is safe, because the vector contains only `PointerUp`, `TouchEnd` and `KeyUp` events and never another `Focus`.

Fingers that have already ended need care. An id can touch down again while its earlier entry still waits to be shown as over. If I made a `TouchEnd` for that earlier entry too, it would find the newer finger by id and move it to the old position. So `liftEvents` skips entries whose `ended` flag is set. The pointer needs no such check: its event carries the current `pointer_`, and I expect a `PointerUp` to have no further effect when nothing is held.

The late real releases are harmless. A `KeyUp` that arrives after focus returns finds the key no longer held and is dropped by the `held` condition. A late move or end of a lifted finger finds no open entry, so `applyTouch` returns early. Scripted axis values are deliberately left alone, because they stay in force until they are set again and no device is holding them.

A touch taken away by a focus loss is not a tap the player completed, and `TouchPhase` already has `Canceled` for this. The rig even checks for that phase today, although `buildTouches` never produces it. I make the rule depend on `focused_`: a lift shown while the window has no focus reads `Canceled`, and any other lift reads `Ended`. This also covers an ordinary lift in the same frame as the focus loss, or one sent while unfocused, which I find acceptable because nobody should take those as a finished tap either.

The new phase has one consequence inside `buildTouches` that is easy to miss. Today `endShown` is set only when the phase is `Ended`, and `startFrame` sweeps out only fingers with `endShown` set. A cancelled finger would then stay in the list and be reported again every frame. `endShown` must therefore be set for both phases, which is why I want one `isOver` test shared with the rig.

The finger branch and the mouse branch of `buildTouches` also spell out the same choice of phase and delta twice. Adding `Canceled` to both copies would invite them to drift apart, so I move the choice into `makeTouch`. The order stays as it is: began wins over lifted, and a first frame reports a zero delta. A finger that touches down and is cancelled in one frame still shows `Began` first and `Canceled` on the next frame, or `Ended` if focus is back by then.

The stick has its own version of the problem, in `onUpdate`. The search for a new press runs only while the rig is inactive, and the lift of the old finger is handled after it. If finger 1 lifts in the same frame in which finger 2 lands, the loop is skipped, the rig releases and returns, and the `Began` of finger 2 is gone by the next frame. That finger then cannot steer until it is lifted and pressed again.

The same finger can also lift and land within one frame. Suppose the origin is (200, 200) on a screen 1280 wide, the radius is 90, and the finger comes back down at (300, 200). The list then holds an `Ended` entry and a later `Began` entry with the same id, and the present loop keeps the last match. The deflection is 100 / 90, about 1.11, which is capped to (1, 0), so the stick jumps to full right. Under the new lines the `Began` phase marks a new press, the rig releases, and the stick is placed at (300, 200) with no deflection. If the new press lands outside the area or on a UI element, `startsStick` refuses it and the stick stays released.

So I turn the order around: first decide whether the current finger still steers, then release if it does not, then look for a press. There is one more trap in that search. A finger can tap and press again within a single frame, which gives two `Began` entries with one id, and taking the first would anchor the stick at the tap. I accept an entry only if it is the newest one for its id. Among different fingers the first suitable press still wins, as it does now.

A limit remains on the pointer side. A focus loss sets the normal "went up" state, so the UI probably treats it as a release at the current position, and a button under the pointer may click. Leaving that state out would probably leave the UI's gesture open, which seems worse to me. Telling the two apart would need a new signal from `Input`, so I keep the plain release.

Tests should hold a key, the pointer and a finger, send `Focus` 0, and expect `keyUp`, `pointerWentUp` and one `Canceled` touch that is gone on the next frame. Another should check that a scripted axis keeps its value across the loss. For the rig, I would pin the (200, 200) to (300, 200) case, the handover from finger 1 to finger 2 within one frame, and a new press outside the area, which must leave the stick at rest.

@@ -5,10 +5,16 @@
  * that list in its own update, so beginFrame has to run before it, and the stick it works out
  * comes back through axis(). The rig's create, enable, disable and destroy callbacks keep the
  * pointer that axis() reads it by.
+ *
+ * A press never outlives its finger, button or key: losing the focus lifts whatever is held, and
+ * the stick lets go of its finger before it looks for a new press.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/ui.hpp"
@@ -19,6 +25,55 @@
 constexpr float kReferenceWidth = 1280;  // pointer axes and the rig's radius are measured at this width
 constexpr float kPointerAxisPerPixel = 0.1f;
 constexpr float kScrollAxisPerStep = 0.1f;
+
+// The events the devices would send if the player let go of everything at once, each at the place
+// where its press is now. A template because the finger type is private to Input.
+template <class Fingers>
+std::vector<InputEvent> liftEvents(Vec2 pointer, const std::set<std::string>& keys, const Fingers& fingers) {
+  using Kind = InputEvent::Kind;
+  std::vector<InputEvent> lifts;
+  // Changes nothing when the pointer is not held, since it carries the position it already has.
+  lifts.push_back(InputEvent::at(Kind::PointerUp, pointer));
+  // An ended finger may share its id with a newer one, which a second TouchEnd would move.
+  for (const auto& f : fingers)
+    if (!f.ended) lifts.push_back(InputEvent::at(Kind::TouchEnd, f.position, f.id));
+  for (const std::string& name : keys) {
+    InputEvent up;
+    up.kind = Kind::KeyUp;
+    up.name = name;
+    lifts.push_back(std::move(up));
+  }
+  return lifts;
+}
+
+// One touch as the game sees it this frame, for a finger and for the mouse standing in as one.
+// `travel` is how far it moved since the last frame.
+Touch makeTouch(int fingerId, Vec2 position, Vec2 travel, bool began, bool lifted, bool focused) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.position = position;
+  // Movement up to and within the first frame is not reported: a finger's next frame starts from
+  // the position reached here, and the mouse may have travelled with no button held before the
+  // press, which must not look like a drag.
+  t.deltaPosition = began ? Vec2(0) : travel;
+  if (began) t.phase = TouchPhase::Began;
+  // Without focus the player did not finish the touch, so it must not pass for a tap.
+  else if (lifted) t.phase = focused ? TouchPhase::Ended : TouchPhase::Canceled;
+  else t.phase = t.deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+  return t;
+}
+
+bool isOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The latest touch of a finger, or null. A finger that lifts and lands again within a frame is
+// listed twice, and the later entry is the newer press.
+const Touch* newestTouch(const Input& input, int fingerId) {
+  for (int i = input.touchCount() - 1; i >= 0; --i)
+    if (input.touch(i).fingerId == fingerId) return &input.touch(i);
+  return nullptr;
+}
 }  // namespace
 
 // --- Input ------------------------------------------------------------------------------------
@@ -38,7 +93,7 @@
   keysUp_.clear();
   scroll_ = 0;
   // A finger that began and ended within the last frame has endShown still false, so it survives
-  // this sweep. With `began` cleared below, buildTouches then reports it as Ended.
+  // this sweep. With `began` cleared below, buildTouches then reports it as Ended or Canceled.
   std::erase_if(fingers_, [](const Finger& f) { return f.endShown; });
   for (Finger& f : fingers_) {
     f.began = false;
@@ -56,7 +111,14 @@
     // one frame and are cleared at the next.
     case Kind::Axis: scripted_[e.name] = e.value; break;
     case Kind::Scroll: scroll_ += e.value; break;
-    case Kind::Focus: focused_ = e.value > 0.5f; break;
+    case Kind::Focus:
+      focused_ = e.value > 0.5f;
+      // The real releases may go to another window, so everything held is lifted here. Scripted
+      // values stay, as no device holds them. The lifts are listed before the first is applied,
+      // because applyKey erases from keysHeld_.
+      if (!focused_)
+        for (const InputEvent& lift : liftEvents(pointer_, keysHeld_, fingers_)) apply(lift);
+      break;
     case Kind::Quit: quit_ = true; break;
   }
 }
@@ -76,7 +138,7 @@
 
 Input::Finger* Input::finger(int id) {
   // Lifted fingers are skipped, so an id can touch down again while its earlier entry still waits
-  // to be reported as Ended.
+  // to be reported as Ended or Canceled.
   for (Finger& f : fingers_)
     if (f.id == id && !f.ended) return &f;
   return nullptr;
@@ -88,7 +150,8 @@
     fingers_.push_back(Finger{e.touchId, e.position, e.position, true, false, false});
     return;
   }
-  if (!f) return;  // a move or end of a finger we never saw touch down
+  // A move or end of a finger we never saw touch down, or that a focus loss has lifted already.
+  if (!f) return;
   // A second TouchBegin for a finger that is still down also lands here and merely moves it.
   f->position = e.position;
   if (e.kind == InputEvent::Kind::TouchEnd) f->ended = true;
@@ -102,40 +165,25 @@
     keysDown_.insert(e.name);
     keysHeld_.insert(e.name);
   } else if (e.kind == InputEvent::Kind::KeyUp && held) {
+    // After a focus loss has released the key, its real KeyUp finds it not held and is dropped.
     keysUp_.insert(e.name);
     keysHeld_.erase(e.name);
   }
 }
 
-// A finger that touches and lifts within one frame shows Began now and Ended on the next frame,
-// so code watching for either phase sees it.
+// A finger that touches and lifts within one frame shows Began now and Ended on the next frame
+// (Canceled if the window is then without focus), so code watching for either phase sees it.
 void Input::buildTouches() {
   touches_.clear();
   for (Finger& f : fingers_) {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    // Movement inside the finger's first frame is not reported, because the next frame starts from
-    // the position reached here.
-    t.deltaPosition = f.began ? Vec2(0) : f.position - f.framePosition;
-    if (f.began) t.phase = TouchPhase::Began;
-    else if (f.ended) t.phase = TouchPhase::Ended;
-    else t.phase = t.deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
-    f.endShown = t.phase == TouchPhase::Ended;
-    touches_.push_back(t);
+    touches_.push_back(makeTouch(f.id, f.position, f.position - f.framePosition, f.began, f.ended, focused_));
+    // A canceled finger counts as shown too, or it would be reported again every frame.
+    f.endShown = isOver(touches_.back());
   }
   // With a mouse and no fingers, the pointer stands in as finger 0. A click within one frame
   // shows as Began only.
   if (!fingers_.empty() || !(held_ || wentDown_ || wentUp_)) return;
-  Touch t;
-  t.position = pointer_;
-  // The mouse may have travelled with no button held before the press, and that travel must not
-  // look like a drag.
-  t.deltaPosition = wentDown_ ? Vec2(0) : pointerDelta();
-  if (wentDown_) t.phase = TouchPhase::Began;
-  else if (wentUp_) t.phase = TouchPhase::Ended;
-  else t.phase = t.deltaPosition != Vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
-  touches_.push_back(t);
+  touches_.push_back(makeTouch(0, pointer_, pointerDelta(), wentDown_, wentUp_, focused_));
 }
 
 float Input::keyAxis(const char* positiveA, const char* positiveB, const char* negativeA,
@@ -233,25 +281,28 @@
 void TouchControlRig::onUpdate() {
   const Input& input = engine().input();
   Vec2 screen = engine().screenSize();
+  // A finger that has vanished from the list lets go too, so the stick cannot stay stuck at its
+  // last deflection. One that shows Began while it steers was lifted and put down again within the
+  // frame: that is a new press, which has to earn the stick like any other.
+  const Touch* steering = active() ? newestTouch(input, fingerId_) : nullptr;
+  bool steers = steering && steering->phase != TouchPhase::Began && !isOver(*steering);
+  // Lets go before looking for a press. Began shows for one frame alone, so a press landing in the
+  // frame in which the old one ends would otherwise never get the stick.
+  if (!steers) release();
   // Stops at the first touch taken, since active() then turns true. Needing Began means a finger
   // that slides into the area from outside cannot grab the stick.
   for (int i = 0; !active() && i < input.touchCount(); ++i) {
     const Touch& touch = input.touch(i);
-    if (touch.phase == TouchPhase::Began && startsStick(touch.position, screen)) {
+    // After a tap and a press by one finger within a frame, only the newer of the two can still be
+    // down, so the stick must not be placed at the older one.
+    bool newest = newestTouch(input, touch.fingerId) == &touch;
+    if (newest && touch.phase == TouchPhase::Began && startsStick(touch.position, screen)) {
       fingerId_ = touch.fingerId;
       origin_ = touch.position;
     }
   }
-  if (!active()) return;
-  const Touch* steering = nullptr;
-  for (int i = 0; i < input.touchCount(); ++i)
-    if (input.touch(i).fingerId == fingerId_) steering = &input.touch(i);
-  // A finger that has vanished from the list lets go too, so the stick cannot stay stuck at its
-  // last deflection.
-  if (!steering || steering->phase == TouchPhase::Ended || steering->phase == TouchPhase::Canceled) {
-    release();
-    return;
-  }
+  // A stick placed just now rests at its origin, where release() has left it.
+  if (!steers) return;
   Vec2 deflection = (steering->position - origin_) / pixels(radius, screen);
   float length = glm::length(deflection);
   // Caps the length at 1 but keeps the direction. With a radius of 90 pixels, a finger 120 right
